A quest card told to leave doesn't always go. If its panel is hidden mid-exit and the quest no longer reads as completed when the panel returns, the card stands there again with a dead claim button, and whoever started the exit never hears back. A card with an animator but no event listener waits forever, and a second exit request silently drops the first caller's callback. Once an exit starts, showing the card again should remove it, a missing listener should mean immediate removal, callbacks from repeated requests should all run, and progress updates shouldn't trigger the finished look.

StartDestroyFlow stores the callback, disables the claim button and fires the `Out` trigger. From then on the card depends on the exit clip's end event reaching DestroyCard through the listener. Nothing in these functions treats "this card is leaving" as a state of its own, and the faults I want to fix come from that.

The first fault is in OnEnable. When the card is shown again, the animator has started over, so the `Out` trigger and the running clip are lost. The present code recovers only when `quest->IsCompleted()` is true. That asks whether the quest was claimed, which is a different question from whether the exit was started. The two usually agree, but IQuest has a Reset, which probably clears the claimed state, and Fill can put another quest on the card.

Take a card at 10 of 10 whose exit has started, then hide the panel, let the quest go back to not completed, and show the panel. Today OnEnable passes the IsCompleted check and calls SetProgress with the cached 10. If the quest's goal is still 10, that fires `QuestCompleted`. The card then stands with a button that StartDestroyFlow made non-interactable, and the stored callback waits indefinitely. With the new check the same sequence reaches DestroyCard, which destroys the object and runs the callback.

The second fault is in StartDestroyFlow itself. It takes the immediate path only when the animator is missing. If the animator is there but the listener is not, the clip may play to its end and nobody calls DestroyCard, because Start subscribes only through `animatorListener`. The file already treats parts as optional, so a missing listener should lead to the same immediate DestroyCard as a missing animator.

The third fault is the plain assignment to `destroyCallback`. If StartDestroyFlow is called with callback A and then with callback B while the clip is still running, only B runs today and A is discarded. The header promises that the callback runs once the card is gone, and it says so for any call. A second call also sets `Out` again, although the exit is already under way. With the new lines A runs first and then B, and the trigger is set once.

To recognise a leaving card I would normally add a bool member, but that means touching the header for something `destroyCallback` can already express. The obstacle is that a caller may pass an empty function, and then the member would look unset. So I wrap whatever is passed in a small lambda that calls the earlier callback and the new one, each only if it is set. The wrapper is itself never empty, so a non-empty `destroyCallback` means exactly that an exit has started and the card has not been destroyed yet. DestroyCard needs no change, since its exchange empties the member and runs the wrapper.

In OnEnable the new check has to come before the `started` test. A card can be told to leave, hidden and shown again before its Start has run, and the early return would then skip the recovery. This also means that a card whose exit was requested before it was ever shown is removed on its first enable, without playing the clip. I think that is right, because the player has never seen that card. The IsCompleted branch stays after the `started` test, for cards whose quest was claimed without an exit being started.

Because OnEnable can now destroy a card that has not started, Start may still be called on it before the end of the frame. It would then subscribe to the listener and the claim button again, after Unwire has removed those handlers. DestroyCard ignores repeated calls and the claim handler checks `destroyed`, so this would probably do no harm, but Start has no reason to wire up a card that is going away. It returns early when `destroyed` is set.

SetProgress needs one more condition. It fires `QuestCompleted` whenever the progress is at or above the goal, and the panel may pass progress to a card that is still playing its exit. For a quest at 10 of 10 that puts `QuestCompleted` on the animator next to `Out`. Whether this can pull the animator out of the exit clip depends on the controller, which I would have to check, but a leaving card has no use for the finished look either way. The text and the bar are still redrawn.

One case I decide on purpose is a StartDestroyFlow call on a card that is already destroyed. Today the callback is stored and never run, because DestroyCard returns at once. Running it immediately looks tempting, but a callback that leads back to the same card with a new request could then recurse without end. I return early instead, so the outcome for the caller is the same as now and the stale card is left alone.

The immediate path runs the callback inside StartDestroyFlow, before the call returns. That already happens when there is no animator, so callers have to cope with it today, and the listener case adds no new kind of re-entrancy.

Tests should pin down four things. A started exit followed by hiding and showing, with a quest that reports IsCompleted as false, destroys the card and runs the callback once. Two requests run both callbacks in order, with a single `Out` in the animator's Calls. A card with an animator and no listener is destroyed within the call. SetProgress at the goal during an exit adds no `QuestCompleted`. The existing exit through the `SetAnimationEnd` event should behave as before, since a first request with both parts present still sets the trigger and waits.

@@ -3,7 +3,9 @@
  * binds a quest and draws it; SetProgress redraws text and bar and remembers the value, so that
  * OnEnable can draw it again. A claim tap goes to the quest and leaves the card standing;
  * StartDestroyFlow then fires the exit trigger, and the clip's end event reaches DestroyCard
- * through the listener. Widgets are looked up through handles at each use and skipped when absent.
+ * through the listener. From StartDestroyFlow until DestroyCard the card is leaving, and
+ * destroyCallback is set for just that time: a leaving card that is hidden and shown again goes at
+ * once. Widgets are looked up through handles at each use and skipped when absent.
  */
 #include "quests/ui/quest_card_ui.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr double kAbbreviateFromGoal = 1000;
+
+// Runs `earlier`, then `callback`; either may be empty. The result never is, so a card that holds
+// one is known to be leaving even when nobody asked to be called back.
+std::function<void()> JoinExitCallbacks(std::function<void()> earlier, std::function<void()> callback) {
+  return [earlier = std::move(earlier), callback = std::move(callback)] {
+    if (earlier) earlier();
+    if (callback) callback();
+  };
+}
 }
 
 QuestCardUI::QuestCardUI(Parts parts, std::shared_ptr<Localization::ILocalization> localization,
@@ -93,18 +104,26 @@
   hasProgressCache = true;
   progressCache = progress;
   // Fires again on each call at or above the goal, which is how a redraw after hiding brings the
-  // finished look back.
-  if (quest && progress >= quest->GoalAmount())
+  // finished look back. A leaving card is past that look: its animator is left to the exit clip.
+  const bool leaving = static_cast<bool>(destroyCallback);
+  if (!leaving && quest && progress >= quest->GoalAmount())
     if (auto* animator = cardAnimator.Get()) animator->SetTrigger(QuestCardQuestCompleted);
   if (auto* text = progressionText.Get()) text->SetText(ProgressText(progress, goal));
   if (auto* bar = progressionBar.Get()) bar->SetFillAmount(BarFill(progress, goal));
 }
 
 void QuestCardUI::OnEnable() {
+  // Hiding may have cut the exit clip short, so its end event can't be relied on. The quest isn't
+  // asked, as it may have been reset or replaced since the exit began; and this comes before the
+  // check of `started`, as a card can be told to leave before its first frame. DestroyCard runs
+  // the waiting callback.
+  if (destroyCallback) {
+    DestroyCard();
+    return;
+  }
   // Shown again after the panel was hidden: the animator started over, so the state is redrawn.
   if (!started) return;
-  // Hiding may have cut the exit clip short, so its end event can't be relied on. DestroyCard
-  // still runs the waiting callback.
+  // Claimed without an exit having been started: there is nothing left to show.
   if (quest && quest->IsCompleted()) {
     DestroyCard();
     return;
@@ -114,16 +133,27 @@
 
 void QuestCardUI::Start() {
   started = true;
+  // Destroyed before its first frame: wiring it now would put back what Unwire has taken off.
+  if (destroyed) return;
   if (auto* listener = animatorListener.Get())
     animationFinished = listener->OnAnimationFinished().Add([this] { DestroyCard(); });
   if (auto* button = claimButton.Get()) button->onClick.Add(this, &QuestCardUI::OnClaimButtonClicked);
 }
 
 void QuestCardUI::StartDestroyFlow(std::function<void()> callback) {
-  // Stored first, because without an animator DestroyCard runs within this call and takes it.
-  destroyCallback = std::move(callback);
+  // Already destroyed: the callback isn't run here, because an exit callback may itself have led
+  // to this call and would go round without end.
+  if (destroyed) return;
+  // Stored first, because without an exit clip DestroyCard runs within this call and takes it.
+  const bool alreadyLeaving = static_cast<bool>(destroyCallback);
+  destroyCallback = JoinExitCallbacks(std::move(destroyCallback), std::move(callback));
+  // A repeated request joins the exit under way; a second trigger would stay set on the animator.
+  if (alreadyLeaving) return;
   if (auto* button = claimButton.Get()) button->SetInteractable(false);
-  if (auto* animator = cardAnimator.Get()) {
+  // The clip needs the animator to play it and the listener to report its end. With either one
+  // absent no end event would come, so the card goes at once.
+  auto* animator = cardAnimator.Get();
+  if (animator && animatorListener) {
     animator->SetTrigger(QuestCardOut);
   } else {
     DestroyCard();
